When a report goes into a file and its output cannot be caught in memory, the user learns too little, too late. If memory runs out, the remaining copies are still drawn, and the message says only that the file could not be written whole. If reading the pipe fails, the printer can wait forever on a full pipe and the program hangs.

Both failures should end the command without hanging, start no further copy once noticed, and add the system's cause to the present message. A document that is merely incomplete keeps its present message.

The path into a file has two sides. The printer writes into a pipe under a `/dev/fd` name, and a thread running `Drain` collects the bytes in `m_document`. Two things can go wrong on the collecting side, and both end in the same `bool m_failed`. The flag records that something failed but not what, and the printing side looks at it only in `Take`, after the printing is over.

The first case is a `std::bad_alloc` while appending. `Drain` drops the document and keeps reading, which is right, because the printer must not block. But nothing tells the printing side, so each remaining copy is still drawn for a document that no longer exists. At the end `Take` returns `std::nullopt`, and `PrintToFile` throws the same text it uses for a truncated PDF. The comment above `PrintToFile` promises that a failure names its cause, and here it does not.

The second case is a `read` that fails with anything but `EINTR`. `Drain` sets the flag and returns, yet `m_pipe[0]` stays open until the destructor. The pipe therefore still has a reader as far as the kernel is concerned, although no thread reads from it. Once its buffer is full, the printer's next write blocks, and control never gets back to `Take` or to the destructor. Such a read error is rare on a healthy pipe, but the code already provides for it, and what it does then is hang.

Take 300 copies into `report.pdf`, with memory running out while copy 40 is being written. Under the present lines copies 41 to 300 are drawn all the same, and the exception says "the file report.pdf could not be written whole". Under the new lines the check ahead of a following copy sees `ENOMEM` and throws "the file report.pdf could not be written whole: Cannot allocate memory". Which copy that is depends on when the toolkit flushes its pages and on how far the thread has got, so I promise only that no copy starts once the failure is seen.

Now take a read that fails with `EIO` while more output is still to come than the pipe can hold, which is usually 64 KiB on Linux. Today the printing thread stops inside its write and stays there. With the change the write fails, the printing returns, and the message ends in ": Input/output error".

To carry the cause I replace the flag with the system's error number, `m_failure`, where 0 means no failure. An integer suits `Drain` better than a message string: the function is `noexcept`, and building a string just after an allocation has failed could throw again and terminate the program. The printing thread now reads the value while `Drain` is still running, so it has to be a `std::atomic<int>`. The plain `bool` was safe only because it was read after the join. If a read error follows a lack of memory, the first number is kept, since that is the real cause.

For the hang, the drain thread has to close the read end when it gives up, so that the printer's writes fail instead of waiting. Retrying the read is no answer, because a persistent error would spin and never reach the end of the pipe. Closing has a consequence, though: a write into a pipe without a reader raises `SIGPIPE`, whose default action ends the process. `CaughtOutput` therefore ignores that signal while it lives and restores the previous action in its destructor. I use `sigaction` rather than `std::signal`, because it restores a handler together with its flags. The action is changed last in the constructor, so the two paths that throw there have nothing to undo.

For stopping early I use the callback that `PrintCopiesOn` already hands to `PrintCopies`. It supplies the stamp and is read once per copy, probably before the copy is drawn. An optional `beforeCopy` called there can throw, and that exception leaves through the existing `catch (...)`, which calls `Abandon` as for any other fault. The alternative is to loop over single copies in `PrintToFile`, but that would break up the one document whose pages the copies are. `PrintReportOn` passes no such function, so printing on a printer behaves as it does now.

When writes into the pipe fail, the surface may itself report a printer fault and throw its own `Error` first. That error would hide the useful cause, so `PrintToFile` catches `Error`, looks at `Failure` and throws the cause if there is one; otherwise it rethrows the error unchanged. A layout fault while the output is being caught properly thus keeps its own text. The check runs once more after `Take`, because the last bytes may be read only after the final copy, and `Take` joins the thread first.

With the failure told separately, `Take` no longer needs an optional and simply returns the string. An empty or truncated document still goes through `FinishOutput` and gives the old text without a suffix. Since the cause is appended after that text, anyone matching its beginning still finds it. The program shows these reasons after "can't print - ", which reads well with the longer form.

The read end now has two possible closers, so ownership has to be clear. `Drain` sets `m_pipe[0]` to -1 after closing it, and the destructor looks at it only after `Close` has joined the thread. That rules out a double close and any race on that element. Once the constructor has succeeded, the write end remains the business of `Close` alone.

A test should pin down the ordinary behaviour first: several copies into a PDF still arrive as one document, an existing file survives a failure, and the previous `SIGPIPE` action is back afterwards. The two failures are harder to provoke from outside. A limit on the address space could bring about the lack of memory, and the message should then end in the system's text. The read error would need a way to make `read` fail, which still has to be found, so I would check that branch by review.

@@ -13,11 +13,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTime>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
-#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -64,9 +66,10 @@
 }
 
 // Prints the copies on the printer: each a job of its own, or each a page of
-// one document. `file` is the name messages give the printer's output file.
+// one document. `file` is the name messages give the printer's output file;
+// `beforeCopy` is called once per copy and ends the printing by throwing.
 void PrintCopiesOn(State& z, QPrinter& printer, int copies, const ReportArt& art, PrinterSurface::Copies how,
-                   const std::string& file = {}) {
+                   const std::string& file = {}, const std::function<void()>& beforeCopy = {}) {
   PrinterSurface surface(
       printer,
       [&art](QPainter& p, const QRectF& r, const ReportPicture& picture) {
@@ -75,7 +78,10 @@
       how);
   if (!file.empty()) surface.ReportFileAs(file);
   try {
-    PrintCopies(z, surface, copies, [&art] { return Now(art.copyright); });
+    PrintCopies(z, surface, copies, [&art, &beforeCopy] {
+      if (beforeCopy) beforeCopy();
+      return Now(art.copyright);
+    });
     surface.Finish();
   } catch (...) {
     surface.Abandon();
@@ -117,21 +123,31 @@
       ::close(m_pipe[1]);
       throw Error(std::string("no thread for the printer: ") + e.what());
     }
+    // When the drain has given up, the printer writes into a pipe without a
+    // reader: that write must fail, and not end the program by the signal the
+    // system sends first.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &m_oldPipeAction);
   }
   ~CaughtOutput() {
     Close();
-    ::close(m_pipe[0]);
+    if (m_pipe[0] >= 0) ::close(m_pipe[0]);
+    ::sigaction(SIGPIPE, &m_oldPipeAction, nullptr);
   }
   CaughtOutput(const CaughtOutput&) = delete;
   CaughtOutput& operator=(const CaughtOutput&) = delete;
 
   QString Name() const { return QStringLiteral("/dev/fd/%1").arg(m_pipe[1]); }
 
-  // Everything written, once the printer has closed its file; nothing when
-  // the pipe failed.
-  std::optional<std::string> Take() {
+  // Why the document can no longer be caught whole, as the system's error
+  // number; 0 while nothing failed. It may be asked while the printer writes.
+  int Failure() const { return m_failure; }
+
+  // Everything written, once the printer has closed its file; of use only
+  // when Failure is still 0 afterwards.
+  std::string Take() {
     Close();
-    if (m_failed) return std::nullopt;
     return std::move(m_document);
   }
 
@@ -149,45 +165,60 @@
       if (n == 0) return;
       if (n < 0) {
         if (errno == EINTR) continue;
-        m_failed = true;
+        if (m_failure == 0) m_failure = errno;
+        // Without a reader the printer's writes fail at once; with this end
+        // left open they would wait for ever on a full pipe.
+        ::close(m_pipe[0]);
+        m_pipe[0] = -1;
         return;
       }
       // Without room for the document the rest is still read, so that the
       // printer never waits for a reader.
-      if (m_failed) continue;
+      if (m_failure != 0) continue;
       try {
         m_document.append(buffer, static_cast<std::size_t>(n));
       } catch (const std::bad_alloc&) {
-        m_failed = true;
+        m_failure = ENOMEM;
         std::string().swap(m_document);
       }
     }
   }
 
   int m_pipe[2] = {-1, -1};
+  struct sigaction m_oldPipeAction = {};
   std::string m_document;
-  bool m_failed = false;
+  std::atomic<int> m_failure = 0;  // set by the drain, read by both threads
   std::thread m_drain;
 };
 
 // Into a file the copies are the pages of one document. It is caught in
 // memory, checked whole, mended, and saved under the rules of every save: a
-// failure names its cause and leaves the old file as it was.
+// failure names its cause and leaves the old file as it was. Once the document
+// is seen to be lost, no further copy is begun.
 std::string PrintToFile(State& z, QPrinter& printer, int copies, const ReportArt& art) {
   const std::string name = fromQ(printer.outputFileName());
-  std::optional<std::string> document;
+  const std::string notWhole = "the file " + name + " could not be written whole";
+  std::string document;
   {
     CaughtOutput output;
-    {
+    const auto check = [&output, &notWhole] {
+      if (const int failure = output.Failure(); failure != 0)
+        throw Error(notWhole + ": " + std::strerror(failure));
+    };
+    try {
       OutputFileStandIn standIn(printer, output.Name());
-      PrintCopiesOn(z, printer, copies, art, PrinterSurface::Copies::Pages, name);
+      PrintCopiesOn(z, printer, copies, art, PrinterSurface::Copies::Pages, name, check);
+    } catch (const Error&) {
+      // a printer that could not write does not know why; the drain does
+      check();
+      throw;
     }
     document = output.Take();
-  }
-  if (!document || !FinishOutput(*document, printer.outputFormat() == QPrinter::PdfFormat))
-    throw Error("the file " + name + " could not be written whole");
+    check();
+  }
+  if (!FinishOutput(document, printer.outputFormat() == QPrinter::PdfFormat)) throw Error(notWhole);
   try {
-    return SaveFileSafely(name, [&document](std::ostream& out) { out << *document; }).warning;
+    return SaveFileSafely(name, [&document](std::ostream& out) { out << document; }).warning;
   } catch (const SaveError& e) {
     throw Error(e.reason());
   }
